The curses tests that check terminal modes can pass without proving anything. They ignore whether reading the modes worked, and a failed read looks just like a terminal with Ctrl-C handling, flow control and echo off. They also take for granted that these modes are on beforehand. The signal test would pass even if the child never changed the modes, and it compares only the local flags. The exit test does not look at the modes at all. Make these tests fail unless the modes really go off and come back, input flags included.

The mode checks rest on tcgetattr, and its result is dropped everywhere it is called. In RestoreIsIdempotentAndGivesTheModesBack, before, during and after are zero-initialised termios values. If tcgetattr fails, they stay zero. The checks on during are all of the form EXPECT_FALSE(flag), so a zeroed structure satisfies them perfectly.

For example, suppose every read of pty.slave fails. Then during.c_lflag is 0, so masking it with ISIG or ECHO gives 0, and masking during.c_iflag with IXON gives 0 as well. All three EXPECT_FALSE lines pass, and the two EXPECT_EQ lines compare 0 with 0. With the new code, modes_of expects tcgetattr to return 0, so the same situation fails the test at the first read. I put the expectation inside the helper because a check repeated at each call is easy to forget at the next one.

The second weakness is the starting state. A test that says a flag is off after opening proves something only if the flag was on before. A new pseudo-terminal on Linux normally starts with ISIG, ECHO and IXON set, but nothing in the test says so. I could assert that default, but then the test would depend on the platform's choice. It is simpler to switch the three flags on with tcsetattr and read the modes back. start_with_modes_on does that, and its result becomes before, so the later comparison is against what the device really holds rather than what was asked for.

The signal test has a further gap, because the terminal is opened in a forked child. The parent compares after with before, and these are equal if the child restores the modes, but also if the child never touches them. Take a backend that leaves ECHO on throughout: before.c_lflag and after.c_lflag both contain ECHO, and the present comparison passes. The proof that the modes went off has to come from the child, between opening the terminal and raising the signal.

A gtest expectation does not serve there, since a failure recorded in the child's memory is lost to the parent. The child therefore uses modes_off, which returns a plain bool, and leaves through _exit(98) when it is false. That ends the child normally, so ASSERT_TRUE(WIFSIGNALED(status)) fails in the parent. In the ECHO example the test now fails with exit status 98 instead of passing. modes_off also returns false when tcgetattr itself fails, so a failed read cannot count as success in the child either. The value 98 is distinct from the 99 already used when the signal does not end the child.

The signal test also compares only c_lflag, although IXON lives in c_iflag. A handler that forgot the input flags would leave Ctrl-S and Ctrl-Q without their usual meaning in the user's shell, and the test would not notice. I add the c_iflag comparison, which the explicit restore test already makes. ExitRestoresThroughAtexit looks only at the exit status and the sequence that leaves the alternate screen, so it gets the same start, the same check in the child and both comparisons. If its child finds the modes still on, _exit(98) skips the exit handlers, and the expected status 3 is not met.

These expectations should hold with the backend as it stands. The restore test already requires the three flags to be off right after opening, before anything is presented, and the child checks at that same moment. The header promises that the handlers give the terminal back on every way out. I infer that the signal and exit paths probably restore the whole saved termios structure, so c_iflag should come back along with c_lflag.

I leave c_oflag, c_cflag and c_cc out of the comparisons, because no check here covers them today and the key handling under test depends on the three flags named above. Reading through pty.slave remains right, since the modes belong to the device and the parent's descriptor sees what the child sets through its duplicate.

@@ -29,6 +29,32 @@
 // The defaults put the cursor in the top left corner with shape 1, the underline.
 ScreenView view_of(const ScreenCells& cells, int col = 0, int row = 0, int shape = 1) {
     return ScreenView{cells, col, row, shape};
+}
+
+// A failed read fails the test, because the zeros it leaves look like a terminal with every mode
+// off.
+termios modes_of(int fd) {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(fd, &modes), 0);
+    return modes;
+}
+
+// Turns on the modes that the curses terminal has to turn off, so that the tests do not depend on
+// how a new pseudo-terminal starts. Gives the modes as the device then has them.
+termios start_with_modes_on(int fd) {
+    termios modes = modes_of(fd);
+    modes.c_lflag |= ISIG | ECHO;
+    modes.c_iflag |= IXON;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &modes), 0);
+    return modes_of(fd);
+}
+
+// Whether those same modes are off. This is for a forked child, whose failed EXPECT would not
+// reach the parent.
+bool modes_off(int fd) {
+    termios modes{};
+    return tcgetattr(fd, &modes) == 0 && !(modes.c_lflag & (ISIG | ECHO)) &&
+           !(modes.c_iflag & IXON);
 }
 
 TEST_F(Curses, KeysArriveAsPcKeyBytes) {
@@ -129,20 +155,17 @@
 
 TEST_F(Curses, RestoreIsIdempotentAndGivesTheModesBack) {
     Pty pty(80, 25);
-    termios before{};
-    tcgetattr(pty.slave, &before);
-    auto term = open_curses_terminal_on(dup(pty.slave));
-    termios during{};
+    const termios before = start_with_modes_on(pty.slave);
+    auto term = open_curses_terminal_on(dup(pty.slave));
     // The modes belong to the terminal device, not to a descriptor, so pty.slave shows what was
     // set through the duplicate.
-    tcgetattr(pty.slave, &during);
+    const termios during = modes_of(pty.slave);
     EXPECT_FALSE(during.c_lflag & ISIG);  // Ctrl-C is a key
     EXPECT_FALSE(during.c_iflag & IXON);  // so are Ctrl-S and Ctrl-Q
     EXPECT_FALSE(during.c_lflag & ECHO);
     restore_terminal();
     restore_terminal();
-    termios after{};
-    tcgetattr(pty.slave, &after);
+    const termios after = modes_of(pty.slave);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     term->present(view_of(ScreenCells{}));  // a restored terminal shows nothing more
@@ -186,13 +209,14 @@
 TEST_F(Curses, SignalsRestoreAndReRaise) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT}) {
         Pty pty(80, 25);
-        termios before{};
-        tcgetattr(pty.slave, &before);
+        const termios before = start_with_modes_on(pty.slave);
         // The signal ends the process that gets it, so a child opens the terminal while the parent
         // keeps the old modes and looks at the result.
         const pid_t child = fork();
         if (child == 0) {
             auto term = open_curses_terminal_on(dup(pty.slave));
+            // Modes that never went off would look restored to the parent.
+            if (!modes_off(pty.slave)) _exit(98);
             ScreenCells cells{};
             term->present(view_of(cells));
             std::raise(sig);
@@ -207,17 +231,19 @@
         const std::string out = pty.take();
         EXPECT_TRUE(contains(out, "\x1b[?1049l")) << sig;
         EXPECT_TRUE(contains(out, "\x1b[2 q")) << sig;
-        termios after{};
-        tcgetattr(pty.slave, &after);
+        const termios after = modes_of(pty.slave);
         EXPECT_EQ(after.c_lflag, before.c_lflag) << sig;
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << sig;
     }
 }
 
 TEST_F(Curses, ExitRestoresThroughAtexit) {
     Pty pty(80, 25);
+    const termios before = start_with_modes_on(pty.slave);
     const pid_t child = fork();
     if (child == 0) {
         auto term = open_curses_terminal_on(dup(pty.slave));
+        if (!modes_off(pty.slave)) _exit(98);
         // Gives up ownership so that no destructor can restore the terminal; what the parent sees
         // can come only from the exit handler.
         term.release();
@@ -227,6 +253,9 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
+    const termios after = modes_of(pty.slave);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_TRUE(contains(pty.take(), "\x1b[?1049l"));
 }
 
